The trace fuzzer accepts a reader that counts unreadable lines but loses some of their reports, or that counts more unreadable lines than the trace has room for after the last one kept. Make both abort as findings, so that a dropped or double-counted problem is noticed.

The check labelled "problems counted and kept disagree" is weaker than its message. It requires only that `problemCount()` is at least the number of entries in `problems()`, and that those entries number at most `TraceScript::kMaxProblemsKept`. `TraceScript` promises more: problems beyond that limit, which is 20, are counted and not kept, so every problem below it must be kept. If the reader counts 5 problems and keeps 2, the present condition holds because 5 >= 2 and 2 <= 20. The user then never sees three of the reasons.

The exact relation is that the number kept equals the smaller of the count and the limit. I compare for equality with `std::min`, because another inequality would still leave a gap on one side. With 5 counted and 2 kept, the new check compares 2 with 5 and fails. With 25 counted and 20 kept it passes. The message text stays, and both numbers go into the detail so that a finding can be read without a debugger.

The second gap concerns problems past the limit. The loop verifies that kept line numbers strictly increase and stay within `lines`, but problems that are not kept have no line to inspect. The only bound on them is that the total does not exceed `lines`. Take a trace of 25 lines with 25 problems counted, 20 kept, and the last kept one on line 23. The present checks pass, although 5 further problems cannot come from the 2 remaining lines. After the loop, `previous` holds the last kept line, so I can require that the problems not kept fit into `lines - previous`. Here 5 <= 2 fails, which exposes a line counted twice.

A trace without problems gives 0 <= `lines`, and one with at most 20 problems has none left over, so neither case can raise a false finding there. The existing total check stays as it is. The second check matters only for inputs with more than 20 unreadable lines, so the seed corpus should probably include a trace like that, along with one at exactly 20.

@@ -63,9 +63,11 @@
     }
     check(bytes * 2 <= qint64(size), "more bytes read than the input's hexadecimal holds");
 
-    check(script.problemCount() >= int(script.problems().size()) &&
-              int(script.problems().size()) <= TraceScript::kMaxProblemsKept,
-          "problems counted and kept disagree");
+    // Every problem is kept until kMaxProblemsKept of them are; the rest are only counted.
+    const int kept = int(script.problems().size());
+    check(kept == std::min(script.problemCount(), TraceScript::kMaxProblemsKept),
+          "problems counted and kept disagree",
+          QStringLiteral("%1 counted, %2 kept").arg(script.problemCount()).arg(kept));
     check(script.problemCount() <= lines, "more problems than lines");
     int previous = 0;
     for (const TraceScript::Problem& p : script.problems()) {
@@ -74,5 +76,12 @@
         check(!p.what.isEmpty(), "a problem without its reason");
         previous = p.line;
     }
+    // Problems counted but not kept come from the lines after the last one kept, one a line.
+    check(script.problemCount() - kept <= lines - previous,
+          "more problems than lines after the last one kept",
+          QStringLiteral("%1 problems not kept, %2 lines after line %3")
+              .arg(script.problemCount() - kept)
+              .arg(lines - previous)
+              .arg(previous));
     return 0;
 }
